When the night shading test goes over its 5% limit, the message gives only the number of wrong samples and the number compared. That does not say which months or hours are off, or whether the map shows day where it is night or night where it is day, so whoever moves the shading has to find that out by hand. The failure should give the wrong samples for each month and each GMT hour, split into those two kinds. The message for a sample far from the terminator should also say which way it is wrong. Limits and sampling stay unchanged.

The test compares two booleans for every sample: `night`, which is true when the sun's elevation is below -0.833, and `shownNight`, which is true when the shading's alpha is at least 75. It keeps three integers, `samples`, `wrong` and `clearlyWrong`, for the whole run of 12 months by 24 hours. When `EXPECT_LT` finds that the share of wrong samples is not below 0.05, all it can print is whole-run totals such as `wrong` and `samples`, because nothing else is remembered.

That loses the information a maintainer needs next. The shading is placed by one table for the hour and another for the month, `ShadingLeftForHour` and `ShadingTopForMonth`. A bad entry in the hour table affects one hour in every month, while a bad entry in the month table affects every hour of one month. One total for the year cannot separate these two cases, although the loop knows both indices at the moment it counts the sample.

The direction of the error is lost in the same way. The condition `night != shownNight` is true both when night is drawn as day and when day is drawn as night, and both lead to the same `++wrong`. If one kind dominates, the shading probably covers too little or too much; if the two are balanced, it is more likely shifted sideways. That is a hint for the reader of the failure and not something the test should decide.

Take month 3, hour 5, with an elevation of -10 and an alpha of 0. Then `night` is true and `shownNight` is false, so today `samples` and `wrong` both go up by one. The elevation is within 25 degrees of the horizon, so no individual failure is raised and the sample disappears into the total. With the new counting, the same sample also raises `nightAsDay` in the entry for month 3 and in the entry for hour 5, so the final message shows where it belongs.

Now take an elevation of 30 with an alpha of 75. Here `night` is false and `shownNight` is true, and the elevation is beyond 25, so `clearlyWrong` goes up and `ADD_FAILURE` prints the month, hour, latitude, longitude and sun. A reader can work out from the positive elevation that the map must have shown night, but the message does not say so. It will end with "shown as night", and the opposite case will end with "shown as day". Inside that branch the two booleans are known to differ, so testing `night` alone is enough to choose the text.

I want one small type, `Tally`, that holds the number of samples and the two kinds of error, and derives the number of wrong samples from them. The year, each month and each hour then use the same counting rule. The alternative is parallel integer arrays beside the existing counters, but that would repeat the comparison for each of them and make it easy for the totals to disagree. Deriving `wrong()` as a sum also means that it cannot drift away from its two parts.

I considered printing only the worst month and the worst hour, which would be shorter. However, one name hides the pattern: a reader could not tell a single bad month from twelve equally poor ones. The full breakdown is 12 lines for the months and 24 for the hours, and it appears only when the limit is exceeded, because the text streamed after `EXPECT_LT` is evaluated only on failure. That length is acceptable for a failing test.

I also considered a separate limit for every month and hour. It would be a stricter check, but I have no measured shares from which to choose its threshold, and a guessed value could fail with the shipped pictures. The accepted error therefore stays below 0.05 of all samples, and `clearlyWrong` must still be 0. The sampling is untouched as well, so the decision to pass or fail is the same as before.

The indices need some care. Months run from 1 to 12, so the month array is indexed with `month - 1`, and its breakdown is numbered from 1. Hours run from 0 to 23, so they index their array directly and are numbered from 0. The formatting function takes the first number as an argument, so the printed labels match the values that the loop uses. The counters have default member initialisers, so the arrays start at zero without further setup.

The breakdown is only seen when something else is already broken, so an error in it could go unnoticed for a long time. For that reason I want a short test for it that needs no images. Its first row gets one correct night and one correct day, and must report 0 of 2 wrong. Its second row gets one night shown as day, two days shown as night and one correct night, and must report 3 of 4 wrong, split into 1 and 2. Comparing the complete string pins the numbering from 1 and the order of the two kinds.

The includes have to follow: `<array>` for the rows, `<sstream>` and `<string>` for building the text, and `<ostream>` for the stream operator. That operator sits in the same namespace as `Tally`, so argument-dependent lookup finds it when GoogleTest streams the year's total into its message. The function that builds the breakdown uses the same operator for each row, so the total and the rows read alike.

@@ -6,8 +6,12 @@
 #include <QDate>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tiku {
 namespace {
@@ -43,13 +47,58 @@
     return deg(std::asin(std::clamp(s, -1.0, 1.0)));
 }
 
+// Samples compared, and the two ways the map can be wrong about them.
+struct Tally {
+    int samples = 0, nightAsDay = 0, dayAsNight = 0;
+
+    void add(bool night, bool shownNight) {
+        ++samples;
+        if (night && !shownNight) ++nightAsDay;
+        if (!night && shownNight) ++dayAsNight;
+    }
+    int wrong() const {
+        return nightAsDay + dayAsNight;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.wrong() << " of " << t.samples << " wrong (" << t.nightAsDay
+               << " night shown as day, " << t.dayAsNight << " day shown as night)";
+}
+
+// One line for each row, numbered from first: the months or hours the wrong samples fall in.
+template <std::size_t N>
+std::string breakdown(const char* label, int first, const std::array<Tally, N>& rows) {
+    std::ostringstream out;
+    for (const Tally& row : rows) {
+        out << "\n  " << label << ' ' << first++ << ": " << row;
+    }
+    return out.str();
+}
+
+TEST(NightShading, BreakdownTellsTheTwoKindsOfWrongSampleApart) {
+    std::array<Tally, 2> rows;
+    rows[0].add(true, true);
+    rows[0].add(false, false);
+    rows[1].add(true, false);
+    rows[1].add(false, true);
+    rows[1].add(false, true);
+    rows[1].add(true, true);
+    EXPECT_EQ(breakdown("month", 1, rows),
+              "\n  month 1: 0 of 2 wrong (0 night shown as day, 0 day shown as night)"
+              "\n  month 2: 3 of 4 wrong (1 night shown as day, 2 day shown as night)");
+}
+
 TEST(NightShading, NightLiesWhereTheSunIsDownAtEveryHourAndMonth) {
     const QImage map(QStringLiteral(":/assets/world_map.png"));
     const QImage shade(QStringLiteral(":/assets/night_shading.png"));
     ASSERT_EQ(map.size(), QSize(199, 91));
     ASSERT_EQ(shade.size(), QSize(432, 155));
 
-    int samples = 0, wrong = 0, clearlyWrong = 0;
+    Tally total;
+    std::array<Tally, 12> byMonth;
+    std::array<Tally, 24> byHour;
+    int clearlyWrong = 0;
     for (int month = 1; month <= 12; ++month) {
         for (int hour = 0; hour < 24; ++hour) {
             double decl, subLon;
@@ -64,14 +113,16 @@
                     const QPoint s(u - left, v - top);
                     const int alpha = shade.rect().contains(s) ? qAlpha(shade.pixel(s)) : 0;
                     const bool night = elev < -0.833, shownNight = alpha >= 75;
-                    ++samples;
+                    total.add(night, shownNight);
+                    byMonth[month - 1].add(night, shownNight);
+                    byHour[hour].add(night, shownNight);
                     if (night != shownNight) {
-                        ++wrong;
                         // A sliding picture cannot be exact; far from the terminator it must be.
                         if (std::abs(elev) > 25) {
                             ++clearlyWrong;
                             ADD_FAILURE() << "month " << month << " hour " << hour << " lat " << lat
-                                          << " lon " << lon << " sun " << elev;
+                                          << " lon " << lon << " sun " << elev
+                                          << (night ? ", shown as day" : ", shown as night");
                         }
                     }
                 }
@@ -79,7 +130,8 @@
         }
     }
     EXPECT_EQ(clearlyWrong, 0);
-    EXPECT_LT(double(wrong) / samples, 0.05) << wrong << " of " << samples;
+    EXPECT_LT(double(total.wrong()) / total.samples, 0.05)
+        << total << breakdown("month", 1, byMonth) << breakdown("hour", 0, byHour);
 }
 
 TEST(NightShading, LandIsOpaqueAndTheSeaLetsTheBackgroundThrough) {
